The facts about the quad that all render surfaces share are written down several times and kept in step by hand. The corner count, the vertex size and the texture coordinate offset are separate literals next to the corner table. The primitive type that the corner order depends on is set in the constructor, and creation and deletion of the quad are split between constructor and destructor. A change to the table can therefore compile and still draw wrongly. State each of these facts once, beside the table, with drawing, lifetime and the public interface unchanged.

The corner table g_quadBuffer is declared as float[4][5], so a row is five anonymous floats. Which of them are position and which are texture coordinates is said only in a comment. CreateQuad then repeats that knowledge in its own terms: vertexCount is the literal 4, the texture coordinates start at 3 * sizeof(float), and createVertexBuffer receives another literal 4. The comment above CreateQuad admits the coupling, because it says that the declared layout must match the rows of g_quadBuffer.

Nothing enforces that comment. Suppose someone puts a three-float normal between position and texture coordinates. The row grows to 8 floats, and sizeof g_quadBuffer[0] follows to 32 bytes, but the texture coordinate element still says offset 12. That offset now points at the normal. The code compiles, and the surface is drawn with the wrong part of its material.

The corner count has the same weakness. With a fifth row, sizeof g_quadBuffer becomes 100 bytes, while createVertexBuffer is still asked for 4 vertices of 20 bytes, which is 80. The write and the buffer would disagree, and vertexCount would still be 4. So one added row needs two further corrections in CreateQuad, and the compiler points at neither of them.

The constructor holds one more fact about the table. It sets operationType to OT_TRIANGLE_STRIP, which is only right because the four rows are ordered as a strip: top left, bottom left, top right, bottom right. It also sets useIndexes to false and indexData to nullptr, because the rows are used in table order. Someone who reorders the rows has no reason to look in the constructor, so the table and the way it is drawn should stand together.

The lifetime of the quad is also split. The constructor tests ms_vertexDataRefCount++ against 0 and calls CreateQuad, and the destructor tests --ms_vertexDataRefCount against 0 and deletes. These are two halves of one rule, and the comment about the borrowed vertexData pointer depends on both. Reading them side by side makes it much easier to see that the quad outlives every render operation that points to it.

For the layout I give a corner a type, QuadVertex, with a position of three floats and a texCoord of two. The table becomes an array of that type with the same values in the same order. The stride is then sizeof(QuadVertex), and the offsets come from offsetof on the two members. The count comes from std::size on the table, so a row can be added without touching a number. The headers already use inline variables, so the program is built as C++17 and std::size is available.

One link remains that offsetof cannot express: VET_FLOAT3 and VET_FLOAT2 name the number of floats themselves. I pin that with two static_asserts directly above the addElement calls, comparing the size of each member with the size that the element type reads. If somebody widens texCoord to three floats, compilation stops there. I considered a template that derives the element type from the array length, but for two elements it would be harder to read than the two checks.

For the constructor I move the five m_renderOp assignments into a function beside the table, SetupQuadOperation. It takes the operation by reference and does not return a new one. That way it assigns exactly the five fields that are assigned today, and any other field of Ogre::RenderOperation keeps the value its own constructor gives it.

For the lifetime I write AcquireQuad and ReleaseQuad next to each other in the unnamed namespace. The pointer and the count are private statics of RenderSurface, so free functions cannot name them, and the class passes them in by reference. Moving the statics into the unnamed namespace would look neater, but getSharedQuad in the header returns ms_vertexData, so that member has to stay where it is. A small reference-counting class would need the same two statics or a changed header, and it would gain nothing for a single quad.

The values for the present table come out the same. Today the stride is 5 * 4 = 20 bytes, the position offset is 0, the texture coordinate offset is 12, the count is 4, and 80 bytes are written. With QuadVertex, sizeof gives 20, offsetof gives 0 and 12, std::size gives 4, and sizeof g_quadVertices gives 80. The struct holds only floats, so there is no padding between or after its members, and the bytes that reach the buffer are identical.

Two surfaces show the lifetime. The first constructor finds the count 0, builds the quad and leaves the count at 1. The second finds 1, reuses the quad and leaves 2. The first destructor brings the count to 1 and keeps the quad, and the second brings it to 0, deletes the quad and resets the pointer to nullptr. AcquireQuad and ReleaseQuad use the same post-increment and pre-decrement, so every one of these steps stays as it is.

The order of operations deserves some care. The count goes up before CreateQuad runs, and I keep that order, so a failure while the buffer is created leaves the same state as now. In the constructor the argument AcquireQuad is evaluated before SetupQuadOperation assigns any field, which matches the present sequence. In the destructor setVisible(false) still comes first, so the surface has left the listener list before the quad can go.

Nothing changes for callers. The pointer and start-up code creates surfaces with new and a scene manager, and SimpleSurface derives from the class with the same constructor call. Neither sees the new functions, because they have internal linkage. The count remains a plain integer, so the class is still for the main thread only, and passing it by reference does not alter that.

A test can pin this through getSharedQuad, provided that the engine's hardware buffer manager exists in the test. With one surface alive, the shared quad should report a vertexCount of 4, a position element at offset 0, a texture coordinate element at offset 12 and a bound buffer with a vertex size of 20. With two surfaces alive, the pointer should stay the same after one is destroyed and become null after the other. These expectations hold for the present code as well, so they would show that the restructuring is neutral.

@@ -17,36 +17,84 @@
 #include "OgreTechnique.h"
 #include "OgreViewport.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace Base
 {
 namespace
 {
-// The unit quad as a triangle strip: position (x, y, z) and texture coordinates (u, v).
-const float g_quadBuffer[4][5] = {
-    {0.0f, 0.0f, 0.5f, 0.0f, 0.0f},
-    {0.0f, 1.0f, 0.5f, 0.0f, 1.0f},
-    {1.0f, 0.0f, 0.5f, 1.0f, 0.0f},
-    {1.0f, 1.0f, 0.5f, 1.0f, 1.0f},
+// One corner of the quad, exactly as the vertex buffer holds it. Stride and offsets of the vertex
+// declaration are taken from this type.
+struct QuadVertex
+{
+    float position[3]; // x, y, z
+    float texCoord[2]; // u, v
 };
 
-// Each vertex takes 5 floats, 20 bytes: the position at offset 0 and the texture coordinates at
-// offset 12. The layout declared here must match the rows of g_quadBuffer.
+// The corners of the unit quad. Their order is that of a triangle strip, see SetupQuadOperation.
+const QuadVertex g_quadVertices[] = {
+    {{0.0f, 0.0f, 0.5f}, {0.0f, 0.0f}},
+    {{0.0f, 1.0f, 0.5f}, {0.0f, 1.0f}},
+    {{1.0f, 0.0f, 0.5f}, {1.0f, 0.0f}},
+    {{1.0f, 1.0f, 0.5f}, {1.0f, 1.0f}},
+};
+constexpr std::size_t QUAD_VERTEX_COUNT = std::size(g_quadVertices);
+
+// Builds the vertex data for g_quadVertices: the declaration of QuadVertex and a buffer with a copy
+// of the corners.
 Ogre::VertexData* CreateQuad()
 {
     Ogre::VertexData* data = new Ogre::VertexData();
     data->vertexStart = 0;
-    data->vertexCount = 4;
-    data->vertexDeclaration->addElement(0, 0, Ogre::VET_FLOAT3, Ogre::VES_POSITION);
-    data->vertexDeclaration->addElement(0, 3 * sizeof(float), Ogre::VET_FLOAT2,
+    data->vertexCount = QUAD_VERTEX_COUNT;
+    // The element types name their number of floats themselves, so it is checked against the members.
+    static_assert(sizeof(QuadVertex::position) == 3 * sizeof(float), "VET_FLOAT3 reads three floats");
+    static_assert(sizeof(QuadVertex::texCoord) == 2 * sizeof(float), "VET_FLOAT2 reads two floats");
+    data->vertexDeclaration->addElement(0, offsetof(QuadVertex, position), Ogre::VET_FLOAT3,
+                                        Ogre::VES_POSITION);
+    data->vertexDeclaration->addElement(0, offsetof(QuadVertex, texCoord), Ogre::VET_FLOAT2,
                                         Ogre::VES_TEXTURE_COORDINATES);
     Ogre::HardwareVertexBufferSharedPtr buffer =
         Ogre::HardwareBufferManager::getSingleton().createVertexBuffer(
-            sizeof g_quadBuffer[0], 4, Ogre::HardwareBuffer::HBU_STATIC_WRITE_ONLY, false);
-    buffer->writeData(0, sizeof g_quadBuffer, g_quadBuffer, true);
+            sizeof(QuadVertex), QUAD_VERTEX_COUNT, Ogre::HardwareBuffer::HBU_STATIC_WRITE_ONLY, false);
+    buffer->writeData(0, sizeof g_quadVertices, g_quadVertices, true);
     // The binding holds a shared pointer, so the buffer lives on with the vertex data after the
     // local pointer is gone.
     data->vertexBufferBinding->setBinding(0, buffer);
     return data;
+}
+
+// AcquireQuad and ReleaseQuad hold the whole lifetime rule of the shared quad: the first user
+// builds it and the last one deletes it. The pointer and the count are private statics of
+// RenderSurface, which therefore passes them in.
+Ogre::VertexData* AcquireQuad(Ogre::VertexData*& quad, Ogre::int32& users)
+{
+    // The test sees the count before the increment: the first surface finds 0 and builds the quad,
+    // the second finds 1 and reuses it.
+    if (users++ == 0)
+        quad = CreateQuad();
+    return quad;
+}
+
+void ReleaseQuad(Ogre::VertexData*& quad, Ogre::int32& users)
+{
+    if (--users == 0)
+    {
+        delete quad;
+        quad = nullptr;
+    }
+}
+
+// Describes how the corners of g_quadVertices are drawn: as one strip, in the order of the table.
+void SetupQuadOperation(Ogre::RenderOperation& operation, Ogre::VertexData* quad)
+{
+    operation.operationType = Ogre::RenderOperation::OT_TRIANGLE_STRIP;
+    operation.useIndexes = false;
+    // Borrowed from the shared quad, which is why the quad may go only with the last surface.
+    operation.vertexData = quad;
+    operation.indexData = nullptr;
+    operation.srcRenderable = nullptr;
 }
 } // namespace
 
@@ -61,16 +109,7 @@
       // Owners choose the group before showing the surface; until then the overlay group.
       mRenderQueueID(Ogre::RENDER_QUEUE_OVERLAY)
 {
-    // The test sees the count before the increment: the first surface finds 0 and builds the quad,
-    // the second finds 1 and reuses it.
-    if (ms_vertexDataRefCount++ == 0)
-        ms_vertexData = CreateQuad();
-    m_renderOp.operationType = Ogre::RenderOperation::OT_TRIANGLE_STRIP;
-    m_renderOp.useIndexes = false;
-    // Borrowed from the shared quad, which is why the quad may go only with the last surface.
-    m_renderOp.vertexData = ms_vertexData;
-    m_renderOp.indexData = nullptr;
-    m_renderOp.srcRenderable = nullptr;
+    SetupQuadOperation(m_renderOp, AcquireQuad(ms_vertexData, ms_vertexDataRefCount));
 }
 
 RenderSurface::~RenderSurface()
@@ -78,11 +117,7 @@
     // Leaves the listener list first; otherwise the scene manager would go on calling a destroyed
     // object.
     setVisible(false);
-    if (--ms_vertexDataRefCount == 0)
-    {
-        delete ms_vertexData;
-        ms_vertexData = nullptr;
-    }
+    ReleaseQuad(ms_vertexData, ms_vertexDataRefCount);
 }
 
 void RenderSurface::renderQueueStarted(Ogre::uint8, const Ogre::String&, bool&) {}
